The crash report says which fatal signal ended the process and which plugin or entry point the thread was in, but it does not say what happened. A null pointer write, a stack overflow and a jump to a bad address give the same line, and so do an abort of our own and a SIGABRT sent by another process. The line should go on to give the cause or the sender, the memory address for a page fault, where the code was, and which thread it was. It must stay a single line, begin as it does today, and remain safe to produce in the signal handler.

The handler that runs on a fatal signal receives three arguments, but it leaves the `siginfo_t*` parameter unnamed and uses the context only to attribute the crash to a module. The line it writes therefore depends on the signal number and the `EntryCall` alone. Everything the kernel reports about the fault is dropped, although `install` already asks for it with `SA_SIGINFO`.

Consider a plugin named x.so whose Write function stores through a null structure pointer, at offset 0x10. Today the report is "Fatal signal 11 (SIGSEGV) in plugin x.so, entry point Write". A runaway recursion in the same function gives exactly the same text. These two bugs are searched for in very different ways, and without a core dump nothing in the log tells them apart.

With the new lines, the first case continues with ": address not mapped, writing 0x10, code at 0x7f3a1c0421b7 in x.so, thread 4312" and the thread's name in quotes, where the code address and thread number are of course only examples. The small address points to a null pointer straight away. The trailing module name matters as well: a thread can be inside a plugin's entry point while the faulting instruction belongs to a library the plugin called, and in that case no module follows the code address.

For recursion, suppose the stack pointer is 0x7ffc3b0e1000 and a push writes to 0x7ffc3b0e0ff8. The lowest address I count as near is the stack pointer minus 128, which is 0x7ffc3b0e0f80. The fault lies 120 bytes above that, well inside the window of 128 plus 4096 bytes, so the line adds a remark about a possible stack overflow. The 128 bytes are the red zone that x86-64 code may use below the stack pointer. I phrase the remark as a question because closeness is only a sign, and I leave it out for instruction fetches, since a jump into a non-executable stack is a different bug.

The other half of the problem is signals that no fault caused. A supervisor may send SIGABRT to a process that hangs, and that looks the same as a failed assertion today. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the kernel fills in the sender, so I compare `si_pid` with `getpid()`. If process 812 of user 0 sends the signal, the line says "sent by process 812 of user 0"; `abort()` gives "raised by the process itself".

The fault address needs some care, because `si_addr` is not always meaningful. On x86-64, using a non-canonical pointer gives SIGSEGV with `SI_KERNEL` and a zero address. Printing that zero would send the reader after a null pointer that does not exist. I therefore print an address for SIGSEGV and SIGBUS only when the code is a real fault code and the saved trap number is 14, the page fault. The `SI_KERNEL` case is called a general protection fault and carries no address.

The same trap check makes the access kind reliable. The saved error code has bit 1 set for a write and bit 4 for an instruction fetch, and anything else is a read. The saved trap values can be left over from an earlier fault when a signal is merely sent, so the sender test has to come first and return before any of them is read.

One cause text also deserves attention: the kernel uses `FPE_INTDIV` both for a division by zero and for a quotient that does not fit, such as the smallest integer divided by -1. The text names both possibilities, so that it does not claim a zero divisor that was never there. A code missing from the table is printed as a number, which keeps the information without guessing.

I considered putting all this into `FormatLine`, since it already builds the text. Its signature belongs to the header, though, and the tests call it directly with a signal and an `EntryCall`. It has neither the signal information nor the registers, so I keep its result as it is and let the handler append to the same buffer. This also guarantees that the line begins as it does now, which suits anyone searching the log for the current wording.

A second record for the details was another option. The documented behaviour is one line on standard error or one record to the system log, and separate records can be interleaved with other output or arrive one without the other. A single longer line avoids both. I also decided against a backtrace, because the usual unwinding functions may allocate or take locks, and that is not acceptable in this handler.

Everything new has to stay async-signal-safe. The addresses are formatted by hand in `Line`, the cause texts sit in a constant table, and `FindModuleImage` is documented as safe in a handler. The thread number comes from the raw `SYS_gettid` system call and the name from `prctl`, and both are plain calls into the kernel. The name passes through `Line::text` like the other strings, so control bytes in it cannot break the line.

The buffer has to grow. A file name can take 255 bytes and can now appear twice, once as the plugin and once beside the code address, so 512 bytes would sometimes cut off the thread. With 768 bytes the longest realistic line fits. The system log record is built in a separate buffer of 1024 bytes, which should still have room for the head in front. If something does overflow, `Line` drops the end, and the existing part of the text survives because it comes first. The spare byte for the line end stays reserved in the same way.

The register access is specific to x86-64, but `Attribute` already reads `REG_RIP`, so this adds no new platform restriction. I move that cast into one small helper and use it for the instruction pointer, the stack pointer and the trap values. `FormatLine` and the appended part also share one way to terminate the buffer.

The present tests of `FormatLine` should pass unchanged. Useful new ones would be death tests that crash a child process and match its standard error: a write to a low address should show "writing" and that address, a call of `abort()` should show that the process raised the signal itself, and a non-canonical pointer should show no memory address. A signal sent from a parent process should name the parent's process number. Any existing check that expects the printed line to end right after the entry point would need a look, because that is the one visible difference.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "modules/module_images.h"
@@ -22,6 +25,50 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int kCrashStatusBase = 128;
+
+// What went wrong, by the signal and the code the kernel delivers with it.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // Mostly a pointer that is no possible address; the kernel does not say
+    // which.
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "stack segment fault"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // The processor has one trap for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// The x86-64 page fault: its trap number and the bits of its error code.
+const uintptr_t kPageFaultTrap = 14;
+const uintptr_t kFaultWrites = 1u << 1;
+const uintptr_t kFaultFetches = 1u << 4;
+// A fault this close to the stack pointer looks like a stack overflow: the
+// red zone below it, a page of the current frame above it.
+const uintptr_t kBelowStackPointer = 128;
+const uintptr_t kAboveStackPointer = 4096;
 
 // Set on the main thread by install and watchStartup, before any thread of
 // the Core exists; only read by the handler.
@@ -74,6 +121,17 @@
         while (count)
             byte(digits[--count]);
     }
+    // In hexadecimal without leading zeros, as debuggers write it.
+    void address(uintptr_t value)
+    {
+        int shift = 60;
+        while (shift > 0 && !(value >> shift))
+            shift -= 4;
+        text("0x");
+        for (; shift >= 0; shift -= 4)
+            byte("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+    void terminate() { data[length] = '\0'; }
 };
 
 // Month (1-12) and day of a count of days since 1970-01-01 (proleptic
@@ -171,20 +229,132 @@
     WriteAll(statusPipe, reinterpret_cast<const char*>(&status), sizeof status);
 }
 
+// A register (REG_RIP, ...) of the thread as the signal interrupted it.
+uintptr_t Register(const void* context, int index)
+{
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(interrupted->uc_mcontext.gregs[index]);
+}
+
 // The entry point the thread is in; outside any, the module whose code the
 // thread ran when the signal came (a thread of the module's own), if any.
 EntryCall Attribute(const void* context)
 {
     EntryCall call = CurrentEntryCall();
     if (!call.module && context) {
-        const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
-        call.module = FindModuleImage(static_cast<uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]));
+        call.module = FindModuleImage(Register(context, REG_RIP));
         call.entry = nullptr;
     }
     return call;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void* context)
+const char* CauseText(int signal, int code)
+{
+    for (const Cause& cause : kCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort): only then
+// does the signal's information name a sender.
+bool WasSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void DescribeSender(Line& out, const siginfo_t& info)
+{
+    if (info.si_pid == getpid()) {
+        out.text("raised by the process itself");
+        return;
+    }
+    out.text("sent by process ");
+    out.number(info.si_pid);
+    out.text(" of user ");
+    out.number(info.si_uid);
+}
+
+// What a page fault tried to do, and at which address.
+void DescribeAccess(Line& out, uintptr_t address, const void* context)
+{
+    const uintptr_t error = Register(context, REG_ERR);
+    if (error & kFaultFetches) {
+        out.text(", executing ");
+        out.address(address);
+        return;
+    }
+    out.text(error & kFaultWrites ? ", writing " : ", reading ");
+    out.address(address);
+    // An address below `lowest` wraps around to a huge distance.
+    const uintptr_t lowest = Register(context, REG_RSP) - kBelowStackPointer;
+    if (address - lowest < kBelowStackPointer + kAboveStackPointer)
+        out.text(" near the stack pointer (stack overflow?)");
+}
+
+void DescribeCause(Line& out, int signal, const siginfo_t& info, const void* context)
+{
+    const int code = info.si_code;
+    if (WasSent(code)) {
+        DescribeSender(out, info);
+        return;
+    }
+    if (const char* cause = CauseText(signal, code)) {
+        out.text(cause);
+    } else {
+        out.text("signal code ");
+        out.number(code);
+    }
+    // Other traps leave the address zero, which would look like a null pointer.
+    const bool memoryFault = (signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL;
+    if (memoryFault && Register(context, REG_TRAPNO) == kPageFaultTrap)
+        DescribeAccess(out, reinterpret_cast<uintptr_t>(info.si_addr), context);
+}
+
+// The instruction the thread was at, with its module if it is in one: inside
+// an entry point it may as well be in a library that the module called.
+void DescribeCode(Line& out, const void* context)
+{
+    const uintptr_t code = Register(context, REG_RIP);
+    out.text(", code at ");
+    out.address(code);
+    if (const char* module = FindModuleImage(code)) {
+        out.text(" in ");
+        out.text(module);
+    }
+}
+
+void DescribeThread(Line& out)
+{
+    const long thread = syscall(SYS_gettid);
+    out.text(thread == getpid() ? ", main thread " : ", thread ");
+    out.number(thread);
+    char name[16] = {};  // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        out.text(" \"");
+        out.text(name);
+        out.byte('"');
+    }
+}
+
+// Continues the report line of `length` bytes in `buffer` with what only the
+// handler knows: the cause, the code address and the thread. Returns the new
+// length; what does not fit `size` is dropped.
+size_t AppendDetails(char* buffer, size_t size, size_t length, int signal, const siginfo_t* info,
+                     const void* context)
+{
+    if (!info || !context)
+        return length;
+    Line out = {buffer, size, length};
+    out.text(": ");
+    DescribeCause(out, signal, *info, context);
+    DescribeCode(out, context);
+    DescribeThread(out);
+    out.terminate();
+    return out.length;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // One report per process: a second crashing thread waits for the first
     // to end the process.
@@ -192,9 +362,13 @@
         for (;;)
             pause();
     }
-    char line[512];
+    // Room for two file names of full length (the plugin's, and that of the
+    // code address) and the details.
+    char line[768];
     // One byte spare for the line end.
-    const size_t length = CrashReport::FormatLine(line, sizeof line - 1, signal, Attribute(context));
+    const size_t size = sizeof line - 1;
+    size_t length = CrashReport::FormatLine(line, size, signal, Attribute(context));
+    length = AppendDetails(line, size, length, signal, info, context);
     if (destination == CrashReport::Destination::SystemLog) {
         ToSystemLog(line);
     } else {
@@ -236,6 +410,8 @@
         mainThreadStack = new pt::signal_stack;
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
+    // With the signal's information and the thread's registers, which the
+    // report's details come from.
     // On the alternate stack: a thread whose stack overflowed has no room
     // left on its own.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -275,6 +451,8 @@
     return nullptr;
 }
 
+// The start of the report line; the handler continues it with the details
+// that need the interrupted thread (AppendDetails).
 size_t FormatLine(char* buffer, size_t size, int signal, const EntryCall& call)
 {
     Line out = {buffer, size, 0};
@@ -296,7 +474,7 @@
     } else {
         out.text("in the service itself");
     }
-    buffer[out.length] = '\0';
+    out.terminate();
     return out.length;
 }
 
